When a backup fails, the Backup & restore screen says only "Backup failed.", although the backup script may have printed why, for example that the disk is full. Show the last thing the script printed along with the failure message, and leave it up long enough to read. Otherwise the reader cannot tell what to fix. A failure without output keeps today's message.

back_up_now runs kCreateCommand and looks only at the exit status. Zero gives the saved message, and any other status gives the fixed text "Backup failed." for kToastMs. Yet kCreateCommand sends both standard output and standard error to /tmp/fv-bk.txt, so whatever the script or the tools it runs complained about is already on disk when run_command returns. The program just never reads it, and the reader sees the same words for a full disk as for a missing folder.

I want the failure branch to open that file and show its last non-empty line after "Backup failed: ". The last line is the best single choice, because a shell script that stops on an error usually prints the error last. That depends on how the script behaves, so it still has to be checked against the real one. device_script_lines looks close to what I need, but it returns a line count and drops the exit status, which must keep deciding between success and failure. read_lines takes a limited number of rows, so a long output could fill them before its end is reached. Reading with read_lines_next and keeping the latest non-empty line avoids that limit and needs only one fixed buffer for the result.

There is one trap: kListCommand writes to the same /tmp/fv-bk.txt. If the create command never starts, as on the desktop where run_command returns -1, a list from an earlier visit to the restore menu could still be there, and a backup's name would appear as the reason. Removing the file before running the command prevents this, and device_script_lines takes the same precaution. When the file is missing, empty or holds only blank lines, the text and the duration stay as they are now.

Take a run that exits with 1 after writing "tar: write error: No space left on device". Today the toast reads "Backup failed." With the change it reads "Backup failed: tar: write error: No space left on device" and stays for up to 5000 ms, since a system message takes longer to read than two words; a tap still ends the wait early. If the command returns -1 and writes nothing, the toast is "Backup failed." for kToastMs, both before and after. Length is not a problem: text_copy_z cuts the reason to at most 159 bytes at a character boundary, and the 15-byte prefix brings the message to 174 bytes, below the toast's limit of 199. How such a long line looks on a narrow screen is worth checking by eye.

Tests should pin down four cases: a failing command that writes several lines shows the last non-empty one; a failing command that writes nothing shows the plain text; a file left over from before the run is not quoted; and a zero status shows the saved message even when the script printed something.

@@ -11,6 +11,7 @@
 
 #include "library/records.h"
 #include "platform/device.h"
+#include "platform/read_lines.h"
 #include "platform/text.h"
 #include "settings/device_script.h"
 #include "ui/app_state.h"
@@ -26,14 +27,45 @@
 constexpr size_t kConfirmSize = 200;
 constexpr const char kCreateCommand[] = "sh /mnt/us/fv/bin/fv-backup.sh create >/tmp/fv-bk.txt 2>&1";
 constexpr const char kListCommand[] = "sh /mnt/us/fv/bin/fv-backup.sh list >/tmp/fv-bk.txt 2>/dev/null";
+// Where kCreateCommand leaves its output and its error messages.
+constexpr const char kCreateOutputPath[] = "/tmp/fv-bk.txt";
+// A failure shown with its reason stays up longer: there is more to read.
+constexpr int32_t kReasonToastMs = 5000;
+
+// The last non-empty line the create command wrote, into reason (kReadLineSize bytes); empty when
+// it wrote none.
+void read_failure_reason(char* reason) {
+  reason[0] = 0;
+  std::FILE* f = std::fopen(kCreateOutputPath, "rb");
+  if (!f) return;
+  std::string line;
+  while (read_lines_next(f, line, kReadLineSize)) {
+    std::string_view text = read_lines_trim_end(line);
+    if (!text.empty()) text_copy_z(reason, kReadLineSize, text);
+  }
+  std::fclose(f);
+}
 
 void back_up_now() {
   static const char kBackingUp[] = "Backing up notes and positions...";
   ui_message_box(kBackingUp, sizeof kBackingUp - 1);
+  // The list command writes the same file: an older list must not pass for the reason of a failure.
+  std::remove(kCreateOutputPath);
   // A zero exit status from the create command counts as success, and any other status is reported
-  // as a failure.
-  if (run_command(kCreateCommand) == 0) ui_message_wait("Backup saved in documents/Backups", kSavedToastMs);
-  else ui_message_wait("Backup failed.", kToastMs);
+  // as a failure, with the last line the script wrote when there is one.
+  if (run_command(kCreateCommand) == 0) {
+    ui_message_wait("Backup saved in documents/Backups", kSavedToastMs);
+    return;
+  }
+  char reason[kReadLineSize];
+  read_failure_reason(reason);
+  if (!reason[0]) {
+    ui_message_wait("Backup failed.", kToastMs);
+    return;
+  }
+  char message[kToastTextMax + 1];
+  std::snprintf(message, sizeof message, "Backup failed: %s", reason);
+  ui_message_wait(message, kReasonToastMs);
 }
 
 void restore() {
